An Image of type Filled ignores the border of its sprite. The picture is stretched over the whole rectangle and then cut, so a progress bar made from a small rounded picture gets smeared ends, while the same sprite drawn as Sliced looks right. A filled image whose sprite has a border should keep its corners and edges at their border size, honouring pixels per unit, and be cut at the fill fraction of the whole rectangle, horizontally or vertically. Simple and sliced images, and filled images without a border, must draw as they do today.

Image::Paint treats the drawing mode as a choice between two separate routes. The nine-slice route runs only when m_type is ImageType::Sliced and the sprite has a non-zero border. A Filled image never enters it, so it goes on to the single quad at the end, after its rectangle and its texture rectangle have been shortened by m_fillAmount. The border in the sprite has no effect there, and nothing tells the author of a layout that spriteBorder was ignored.

The effect is easy to compute. Take a 64x64 sprite that covers its whole 64x64 texture, with a border of 16 on each side and one pixel per unit, in a rectangle 200 wide and 40 high. At a fill amount of 0.25 the present lines draw one quad 50 units wide with a texture width of 0.25. That quarter of the texture is exactly the 16 pixel left border, so a corner meant to be 16 units wide is drawn 50 units wide.

What I want for the same input is the drawing of a sliced image with everything past the first 50 units removed. The left column of pieces is 16 wide and lies wholly inside, so it stays as it is. The middle column starts at 16 and is 168 wide, so 34 units of it remain, and its texture width of 0.5 shrinks to 0.5 * 34 / 168, about 0.101. The right column starts at 184 and disappears. With three rows, that makes six quads instead of one.

There is another reading of a filled, bordered picture: shorten the rectangle first and slice the shortened one. The bar would then have two round ends at every amount. I reject it because the existing comment on the filled branch states the rule that the picture is cut off rather than squeezed. With the shortened rectangle the right corners would travel along with the amount, and at small amounts ComputeNineSlice would shrink the borders, since its header says it does so when the destination is too small. Slicing the whole rectangle and cutting afterwards keeps the documented meaning of the fill.

To cut after slicing, the pieces must exist as data before they reach the overlay list. I therefore introduce a small PictureQuads struct that holds up to nine local rectangles, their texture rectangles and a count. SliceSprite fills it for a bordered sprite and WholePicture fills it with one quad for every other case. Paint then has one sequence for all modes: fit, split, cut if filled, send each quad through ScreenCorners. Rotation and scale are still applied to each corner by ScreenCorners, so the cut is made in local units and follows a turned node.

The border arithmetic moves into SliceSprite unchanged. It still divides the border by m_pixelsPerUnit to get interface units and by the texture size to get texture fractions, and it still uses 1 for the texture size when there is no texture. A filled image therefore honours pixelsPerUnit in the same way as a sliced one, which a layout author would expect from the key.

CutToFill measures each piece from the left or bottom edge of the whole rectangle, depending on the fill method. CutSpan handles one axis: a piece that starts at or beyond the cut is dropped, a piece that ends before it stays complete, and a piece that the cut crosses loses the same fraction of its rectangle and of its texture part. The division by the piece's length happens only when the kept part is positive and smaller than that length, so the length cannot be zero there.

The case without a border needs more care, because its results must not move. Computing 200 * 0.25 and dividing by 200 again could round differently from multiplying the texture width by 0.25 directly, at least for less friendly numbers. CutSpan therefore treats a piece that is as long as the whole rectangle separately and multiplies both lengths by the amount, which is what the present branch does. A borderless 200-wide image at 0.25 still gives one quad 50 wide with a quarter of the texture width. The same rule also keeps the quad of a rectangle of zero width, which today is still added to the list.

The two ends of the range are simple. An amount of 0 or less keeps its early return, so nothing is drawn. At 1, CutToFill returns before touching any piece, so a full bordered bar gives exactly the quads of the same image drawn as Sliced. That avoids shaving a hair off the last column when the sum of the column widths rounds slightly differently from the width of the rectangle.

Near the far end the cut runs through the right border. At 0.95 the visible width is 190, so 6 of the 16 units of the right column remain, and its texture width goes from 0.25 to 0.25 * 6 / 16 = 0.09375. The round end is revealed gradually at its proper size, which is the behaviour a progress bar needs when it is almost full.

preserveAspect comes before all of this, as it does today. I move its arithmetic into FitInside without changing the formulas, so that Paint has one line per step and the rectangle handed to the slicing and to the cut is clearly the fitted one. The fill fraction then refers to the fitted picture rather than to the node's rectangle, which matches the present order. The size tests move along, so an empty sprite or rectangle is still left alone.

The visible change for existing layouts is limited to filled images whose sprite carries a border. They now draw up to nine quads instead of one, with the corners at border size. Simple images still ignore the border, because the condition for slicing excludes ImageType::Simple. I expect few layouts to combine Filled with a border today, since the border does nothing there, but any that do will look different, and that difference is the purpose of the work.

Some comments need to follow. The one in Configure says that the border is for sliced drawing, which would become false, and the keys imageType and pixelsPerUnit deserve a word on which modes use the border. The setter for the fill amount should say that the fraction counts the whole rectangle, borders included, because someone could reasonably assume that it covers only the stretching centre.

Tests should paint into an OverlayDrawList and look at the quads. The useful cases are the 200 by 40 bar at 0.25 with six quads ending 50 units from the left, the same bar at 0.95 with a partly shown right column, a vertical fill that drops the top row, and an amount of 1 compared with the Sliced drawing. A borderless filled image should also be pinned to its single quad and exact texture width. I would add one case with two pixels per unit, where the left column is 8 units wide.

@@ -5,6 +5,10 @@
  * their corners through ScreenCorners, while Text keeps a glyph layout and rebuilds it only when
  * something it depends on has changed. RectMask registers with the RectTransform in the same way
  * but paints nothing here.
+ *
+ * An Image works out its quads in the node's local space before any of them goes to the screen: the
+ * rectangle is fitted to the sprite's proportions if asked, split in nine by the sprite's border
+ * (sliced and filled images) and cut at the fill amount (filled images).
  */
 #include "engine/ui/Graphic.h"
 
@@ -24,12 +28,105 @@
 namespace {
 ScreenRect ToScreen(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The largest rectangle with the proportions of `size` inside `r`, without stretching the picture; the
+// spare room is shared out by `pivot`. A 200x100 picture in a 100x100 rectangle gets a height of
+// 100 / 2 = 50, and a pivot of 0.5 moves it up by 25. With an empty picture or rectangle `r` comes
+// back as it is, which keeps the divisions away from zero.
+Rect FitInside(const Rect& r, Vec2 size, Vec2 pivot) {
+    if (!(size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0)) return r;
+    float pictureAspect = size.x / size.y;
+    float rectAspect = r.width / r.height;
+    if (pictureAspect > rectAspect) {
+        float h = r.width / pictureAspect;
+        return {r.x, r.y + (r.height - h) * pivot.y, r.width, h};
+    }
+    float w = r.height * pictureAspect;
+    return {r.x + (r.width - w) * pivot.x, r.y, w, r.height};
+}
+
 // Pixels per interface unit of a node (its world scale on an overlay canvas).
 float NodeScale(const Node* node) {
     Vec3 s = node ? node->LossyScale() : Vec3{1, 1, 1};
     // Only the vertical scale counts, without its sign. A missing node or a zero scale gives 1, so
     // text is never laid out at size zero for that reason.
     return std::fabs(s.y) > 0 ? std::fabs(s.y) : 1.0f;
+}
+
+// The quads of one picture before they go to the screen: rectangles in the node's local space, and
+// for each one the part of the texture it shows.
+struct PictureQuads {
+    Rect rects[9];
+    Rect uvs[9];
+    int count = 0;
+};
+
+// The picture as a single quad.
+PictureQuads WholePicture(const Rect& rect, const Rect& uv) {
+    PictureQuads quads;
+    quads.rects[0] = rect;
+    quads.uvs[0] = uv;
+    quads.count = 1;
+    return quads;
+}
+
+// The picture split by the sprite's border: the corners keep the border's size, the edges and the
+// centre stretch to cover `rect`.
+PictureQuads SliceSprite(const Sprite& sprite, const Rect& rect, float pixelsPerUnit) {
+    const SpriteBorder& b = sprite.Border();
+    const std::shared_ptr<Texture>& tex = sprite.GetTexture();
+    float texW = tex ? static_cast<float>(tex->Width()) : 1.0f;
+    float texH = tex ? static_cast<float>(tex->Height()) : 1.0f;
+    // The same border is needed in two measures: interface units for the rectangle and texture
+    // fractions for the picture. A border of 16 pixels with 2 pixels per unit is 8 units wide, and
+    // on a texture 64 pixels wide it covers 0.25.
+    SpriteBorder units{b.left / pixelsPerUnit, b.bottom / pixelsPerUnit, b.right / pixelsPerUnit,
+                       b.top / pixelsPerUnit};
+    SpriteBorder uvBorder{b.left / texW, b.bottom / texH, b.right / texW, b.top / texH};
+    PictureQuads quads;
+    quads.count = ComputeNineSlice(rect, units, sprite.UvRect(), uvBorder, quads.rects, quads.uvs);
+    return quads;
+}
+
+// Cuts one piece along one axis, where the picture is `whole` long and its first `amount` (a
+// fraction) is shown. `offset` is where the piece starts, from the picture's left or bottom edge.
+// Returns false when the piece lies wholly beyond the cut.
+bool CutSpan(float whole, float amount, float offset, float& length, float& uvLength) {
+    // A piece that spans the whole picture is cut by the fraction itself, with no rounding from
+    // going through a position and back.
+    if (length == whole) {
+        length *= amount;
+        uvLength *= amount;
+        return true;
+    }
+    float kept = whole * amount - offset;
+    if (kept <= 0) return false;
+    if (kept < length) {
+        uvLength *= kept / length;
+        length = kept;
+    }
+    return true;
+}
+
+// Keeps the part of the picture that the fill amount shows, from the left or from the bottom of
+// `whole`. Rectangle and texture part shrink by the same fraction, so the picture is cut off rather
+// than squeezed. At 0.25 a plain picture 200 wide becomes 50 wide; with borders of 16 the left
+// column stays whole, the middle one keeps 34 of its 168 and the right one is dropped.
+void CutToFill(PictureQuads& quads, const Rect& whole, FillMethod method, float amount) {
+    // A full picture is left exactly as it was split.
+    if (amount >= 1) return;
+    int kept = 0;
+    for (int i = 0; i < quads.count; ++i) {
+        Rect rect = quads.rects[i];
+        Rect uv = quads.uvs[i];
+        bool shown = method == FillMethod::Horizontal
+                         ? CutSpan(whole.width, amount, rect.x - whole.x, rect.width, uv.width)
+                         : CutSpan(whole.height, amount, rect.y - whole.y, rect.height, uv.height);
+        if (!shown) continue;
+        quads.rects[kept] = rect;
+        quads.uvs[kept] = uv;
+        ++kept;
+    }
+    quads.count = kept;
 }
 }  // namespace
 
@@ -71,6 +168,8 @@
 
 // ---- Image ----
 
+// The fraction counts the whole picture, its borders included: a bar with wide round ends is half
+// full at 0.5, not when half of its stretching centre is shown.
 void Image::SetFillAmount(float v) { m_fillAmount = Clamp01(v); }
 
 // Makes the rectangle as large as the sprite, axis 0 being the width and axis 1 the height.
@@ -84,6 +183,8 @@
 
 Vec2 Image::PreferredSize() const { return m_sprite ? m_sprite->Size() : Vec2{0, 0}; }
 
+// Works in local units up to the last step, so the border and the fill follow a node that is turned
+// or scaled.
 void Image::Paint(UiPaintContext& ctx) {
     const RectTransform* rt = RectTransform::Find(GetNode());
     if (!rt) return;
@@ -93,56 +194,22 @@
     std::shared_ptr<Texture> tex = m_sprite ? m_sprite->GetTexture() : nullptr;
     // Without a sprite the image is a plain rectangle in its colour, drawn with no texture.
     Rect uv = m_sprite ? m_sprite->UvRect() : Rect{0, 0, 1, 1};
-    // Fits the sprite inside the rectangle without stretching it, and shares out the spare room by
-    // the pivot. A 200x100 sprite in a 100x100 rectangle gets a height of 100 / 2 = 50, and a
-    // pivot of 0.5 moves it up by 25. The size tests keep the divisions away from zero.
-    if (m_preserveAspect && m_sprite && m_sprite->Size().x > 0 && m_sprite->Size().y > 0 && r.width > 0 &&
-        r.height > 0) {
-        float spriteAspect = m_sprite->Size().x / m_sprite->Size().y;
-        float rectAspect = r.width / r.height;
-        if (spriteAspect > rectAspect) {
-            float h = r.width / spriteAspect;
-            r = {r.x, r.y + (r.height - h) * rt->Pivot().y, r.width, h};
-        } else {
-            float w = r.height * spriteAspect;
-            r = {r.x + (r.width - w) * rt->Pivot().x, r.y, w, r.height};
-        }
-    }
-    Vec2 corners[4];
-    // A sliced image whose border is zero goes on to the single quad at the end.
-    if (m_type == ImageType::Sliced && m_sprite && !m_sprite->Border().IsZero()) {
-        const SpriteBorder& b = m_sprite->Border();
-        float texW = tex ? static_cast<float>(tex->Width()) : 1.0f;
-        float texH = tex ? static_cast<float>(tex->Height()) : 1.0f;
-        // The same border is needed in two measures: interface units for the rectangle and texture
-        // fractions for the picture. A border of 16 pixels with 2 pixels per unit is 8 units wide,
-        // and on a texture 64 pixels wide it covers 0.25.
-        SpriteBorder units{b.left / m_pixelsPerUnit, b.bottom / m_pixelsPerUnit, b.right / m_pixelsPerUnit,
-                           b.top / m_pixelsPerUnit};
-        SpriteBorder uvBorder{b.left / texW, b.bottom / texH, b.right / texW, b.top / texH};
-        Rect pieces[9], uvs[9];
-        int n = ComputeNineSlice(r, units, uv, uvBorder, pieces, uvs);
-        for (int i = 0; i < n; ++i) {
-            ScreenCorners(pieces[i], corners);
-            ctx.list->AddQuad(corners, c, tex, ToScreen(uvs[i]));
-        }
-        return;
-    }
+    if (m_preserveAspect && m_sprite) r = FitInside(r, m_sprite->Size(), rt->Pivot());
+    // Sliced and filled images keep the sprite's border at its size. A simple image stretches the
+    // whole picture, and so does any image whose border is zero.
+    const bool bordered = m_type != ImageType::Simple && m_sprite && !m_sprite->Border().IsZero();
+    PictureQuads quads = bordered ? SliceSprite(*m_sprite, r, m_pixelsPerUnit) : WholePicture(r, uv);
     if (m_type == ImageType::Filled) {
         if (m_fillAmount <= 0) return;
-        // The rectangle and the texture part shrink by the same fraction, so the picture is cut
-        // off rather than squeezed. At 0.25 a rectangle 200 wide is drawn 50 wide, starting from
-        // its left edge; the vertical method starts from the bottom.
-        if (m_fillMethod == FillMethod::Horizontal) {
-            r.width *= m_fillAmount;
-            uv.width *= m_fillAmount;
-        } else {
-            r.height *= m_fillAmount;
-            uv.height *= m_fillAmount;
-        }
-    }
-    ScreenCorners(r, corners);
-    ctx.list->AddQuad(corners, c, tex, ToScreen(uv));
+        // The cut comes after the split, so the far corners stay where they are in the full picture
+        // and appear only when the fill reaches them.
+        CutToFill(quads, r, m_fillMethod, m_fillAmount);
+    }
+    Vec2 corners[4];
+    for (int i = 0; i < quads.count; ++i) {
+        ScreenCorners(quads.rects[i], corners);
+        ctx.list->AddQuad(corners, c, tex, ToScreen(quads.uvs[i]));
+    }
 }
 
 void Image::Configure(const nlohmann::json& p, AssetContext& context) {
@@ -152,8 +219,9 @@
     std::array<float, 4> border{};
     // The sprite has to be loaded first, because a border without a sprite is ignored.
     if (ReadFloat4(p, "spriteBorder", border) && m_sprite) {
-        // Left, bottom, right, top in picture pixels, for sliced drawing: the corners keep their
-        // size and the edges stretch, so a small picture makes a rounded panel of any size.
+        // Left, bottom, right, top in picture pixels, for sliced and filled drawing: the corners
+        // keep their size and the edges stretch, so a small picture makes a rounded panel or a
+        // progress bar of any size.
         for (float& b : border) b = std::max(0.0f, b);
         // The border goes into a new Sprite over the same texture and area, so the loaded one is
         // left unchanged for anyone else holding it.
@@ -164,6 +232,7 @@
     }
     int type = static_cast<int>(m_type);
     // "type" names the component itself in a template, so the image's drawing mode has its own key.
+    // "Simple" is the one mode that ignores the sprite's border.
     if (ReadEnum(p, "imageType", {"Simple", "Sliced", "Filled"}, type)) m_type = static_cast<ImageType>(type);
     int method = static_cast<int>(m_fillMethod);
     if (ReadEnum(p, "fillMethod", {"Horizontal", "Vertical"}, method)) m_fillMethod = static_cast<FillMethod>(method);
@@ -171,6 +240,7 @@
     // Goes through the setter so that a value outside 0 to 1 is clamped.
     if (ReadFloat(p, "fillAmount", fill)) SetFillAmount(fill);
     ReadBool(p, "preserveAspect", m_preserveAspect);
+    // Sets how wide the border is drawn, in sliced and in filled images alike.
     float ppu = m_pixelsPerUnit;
     if (ReadFloat(p, "pixelsPerUnit", ppu)) SetPixelsPerUnit(ppu);
     bool native = false;
